The tests for opening and saving .cat files check the picture and the disk only once an operation has ended. A comment even claims that only the second step of a load writes into the editor's state, which is wrong. No test here cancels a load, loads with some colours unticked, abandons a save or checks the file a successful save writes. Please cover those cases, including what is drawn while a load or save is open, and correct the comment. These are the moments when a user could lose a picture.

Opening a .cat file takes two calls on CatFileLoad. start is the command, and finish is the completion once the colour question is answered. The present test calls start, checks loadValid, waitsForColours and pending, and then goes straight to load.finish(state, {}). It never looks at state.picture between the two calls, although that is the state the window is in while the question is open.

The comment above load.start says that only finish writes into state. The contract in catfileload.h says otherwise: start keeps the picture for undo, makes the black pen the tool, blanks the picture and decodes a monochrome file at once. Apart from before_, which is kept for a cancel, the class also has no member that could hold a decoded monochrome picture until finish. The comment is therefore wrong, and it would mislead anyone who reasons about a cancelled load.

The row for the complete monochrome file shows the gap. Its cells (1..4, 1) should already read "#..." after start, yet the present lines check them only after finish. For the complete colour file the same cells should read "...." after start and ".rbg" after finish. I add that comparison to the existing test, so every row of its table pins the state between the steps. A row that waits for colours must show blank cells, and any other row must already show its final ones.

In the same place I check that cell (9, 9), which is red before the command, is white as soon as start returns. For valid files I also check that loadFormat names the right variant. Junk bytes are left out of that last check, because the header does not promise a particular format for a file that fails.

The completion takes LoadColours, but {} means that all four are ticked. A mistake that swaps two ticks or ignores one would pass. A table is the natural form here: a bit mask for the ticks, the cells drawn while the load waits, and the cells expected afterwards. The mask follows the convention that cellsToSave already uses, red 1, blue 2 and green 4, with 8 added for white.

The expected values follow from the documented plane rules. The red plane sets red and clears every other cell to white, while the later planes only set their own colour. With "####" drawn during the wait and only blue ticked, the result is "##b#". With all four ticked it is ".rbg", because the red plane first clears what was drawn. With nothing ticked, "gbr#" stays "gbr#". A saved colour file carries a zero white plane, so ticking white along with green gives "###g" and whitens nothing.

That test also pins the other promises of the completion. It marks a picture with a red cell at (9, 9) as saved before the load, so hasUnsavedChanges would be true if finish forgot to mark the loaded picture. It sets the current colour to green during the wait and expects black afterwards. Finally it compares the canvas with one freshly repainted from the same state.

Cancelling is the path where a user could lose work, because start has already blanked the picture. The new test begins with an earlier undo step, a red cell, the fill tool and green as the current colour. After start it expects an empty picture, the old one as the latest undo copy, and the black pen. It then draws one blue cell and cancels. The picture, undo step, tool and colour must all be back as they were before the command.

Starting from a non-default tool and colour matters here. A fresh EditorState already has the pen and black, so a cancel that restored neither would go unnoticed. The earlier undo step matters for the same reason: with an empty history I could only tell that the extra copy is gone, not that an older one survives.

Saving has the same shape. CatFileSave writes a temporary file, and the chosen name changes hands only in finish. The test beside the new ones covers a save that is cut short, through saveCatFile, and it expects the old bytes to remain. I want the staged class itself exercised, with the old file checked just before finish and the new bytes checked just after it.

The two variants read the picture at different times. A monochrome body is written in start, while the colour sheets are written in finish. I therefore start with cells "#rbg" and redraw them as "gb#r" before the end. The monochrome file must equal kMono, which still has the first cell black, and the colour file must equal colourFile of the redrawn picture with the chosen colours. Saving the matching picture through saveCatFile must give the same bytes.

An abandoned save needs rows with and without an old file. If one exists it must keep its bytes, and if none exists the folder must stay empty. I run both variants, and the monochrome one writes its trailer first, so the file is complete and lacks only the replacement. I do not look for the temporary file during a save, because whether it has a visible name depends on how the platform makes it.

I considered putting the staged checks into the short-write test, but that test changes a process-wide file size limit and the handling of SIGXFSZ, so it should stay small. I also leave pending() unchecked after a successful finish of a save, since the header describes only failure and abandonment as ending it. The new tests share "old picture" with the two existing failure tests, so I give it one constant and use it in all of them.

The mask conversion in cellsToSave would otherwise be repeated in the new save test, so small helpers next to the fixtures build the SaveColours, the LoadColours and the SaveVariant. The check in cellsToSave keeps its arguments and its expected value. The file's opening comment also gains a sentence about the steps, since it lists what these tests are for. No header or production code has to change, because every expectation rests on behaviour the headers already document.

@@ -1,7 +1,9 @@
 /*
  * Tests where picture files meet the disk: how a file's format is recognised for opening and
  * chosen for saving, which bytes of a .cat file reach the reader, and how a load changes the
- * picture and its undo copy. It also checks which special files and failed saves are refused, with
+ * picture and its undo copy. Opening and saving a .cat file take several steps, so it checks the
+ * picture and the disk between them, and what a cancelled load or an abandoned save leaves. It
+ * also checks which special files and failed saves are refused, with
  * which user-facing text, and which cells a save would keep. init makes a fresh temporary folder
  * before every test row and cleanup deletes it, so filePath always resolves inside an empty
  * folder. Fixture files are built from one art row, passed through the .cat and .g1m writers.
@@ -49,6 +51,23 @@
 // "00000000" and "%End".
 const QByteArray kMono = QByteArray::fromStdString(catfile::monochromeFile(artPicture()));
 const QByteArray kColour = QByteArray::fromStdString(catfile::colourFile(artPicture(), {}));
+
+// What a file holds before a save that must not touch it, or not before its last step.
+const QByteArray kOldPicture("old picture");
+
+// The answers to the two colour questions as a bit mask: red 1, blue 2, green 4 and, for a load
+// only, white 8.
+catfile::LoadColours loadColours(int chosen) {
+    return {(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0, (chosen & 8) != 0};
+}
+
+catfile::SaveColours saveColours(int chosen) {
+    return {(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0};
+}
+
+SaveVariant saveVariant(bool colour) {
+    return colour ? SaveVariant::Colour : SaveVariant::Monochrome;
+}
 
 }  // namespace
 
@@ -159,12 +178,18 @@
         // keeps the old one as an undo copy.
         state.picture.at(9, 9) = model::kRed;
         exchange::CatFileLoad load;
-        // start and finish are two steps: between them the load is pending, and only finish writes
-        // into state.
+        // start and finish are two steps: start blanks the picture and decodes a monochrome file
+        // into it at once, while the planes of a colour file wait for finish.
         load.start(state, path);
         QCOMPARE(load.loadValid(), valid);
         QCOMPARE(load.waitsForColours(), waits);
         QVERIFY(load.pending());
+        if (valid) {
+            QVERIFY(load.loadFormat() ==
+                    (waits ? catfile::LoadFormat::Colour : catfile::LoadFormat::Monochrome));
+        }
+        QCOMPARE(pictureart::art(state.picture, 1, 1, 4, 1), waits ? u"...."_s : expected);
+        QCOMPARE(state.picture.at(9, 9), model::kWhite);
         load.finish(state, {});
         QVERIFY(!load.pending());
         // fileEnd is empty for a complete file, and value_or(0) makes that match the column's 0.
@@ -174,6 +199,74 @@
         // white, and the red picture is only in the undo history.
         QCOMPARE(state.picture.at(9, 9), model::kWhite);
         QCOMPARE(state.undoHistory.latest().at(9, 9), model::kRed);
+    }
+
+    // The colour question answered: the ticked planes go, in file order, over the picture as it
+    // is by then, with what was drawn while the load waited.
+    void coloursChosenForALoad_data() {
+        QTest::addColumn<int>("chosen");        // red 1, blue 2, green 4, white 8
+        QTest::addColumn<QString>("drawn");     // cells (1..4, 1) while the load waits
+        QTest::addColumn<QString>("expected");  // the same cells after the completion
+        // The red plane clears to white what it does not set, so nothing drawn outlives it.
+        QTest::newRow("all") << 15 << "####" << ".rbg";
+        QTest::newRow("red") << 1 << "####" << ".r..";
+        // The other planes leave the cells they do not set.
+        QTest::newRow("blue") << 2 << "####" << "##b#";
+        QTest::newRow("blue and green, nothing drawn") << 6 << "...." << "..bg";
+        // The file's white plane is zero, so ticking it whitens no cell.
+        QTest::newRow("green and white") << 12 << "####" << "###g";
+        QTest::newRow("none") << 0 << "gbr#" << "gbr#";
+    }
+    void coloursChosenForALoad() {
+        QFETCH(int, chosen);
+        QFETCH(QString, drawn);
+        QFETCH(QString, expected);
+        const QString path = filePath(u"picture.cat"_s);
+        writeBytes(path, kColour);
+        model::EditorState state;
+        // The saved picture has a cell the file lacks, so the loaded one counts as unsaved unless
+        // finish marks it.
+        state.picture.at(9, 9) = model::kRed;
+        state.markSaved();
+        exchange::CatFileLoad load;
+        load.start(state, path);
+        QVERIFY(load.waitsForColours());
+        pictureart::draw(state.picture, 1, 1, {drawn});
+        state.currentColor = model::kGreen;
+        load.finish(state, loadColours(chosen));
+        QCOMPARE(pictureart::art(state.picture, 1, 1, 4, 1), expected);
+        QCOMPARE(state.currentColor, model::kBlack);
+        QVERIFY(!state.hasUnsavedChanges());
+        QCOMPARE(state.canvas.image(), pictureart::repainted(state));
+    }
+
+    // The colour question closed: all that start changed is as it was before the command.
+    void cancelledLoadChangesNothing() {
+        const QString path = filePath(u"picture.cat"_s);
+        writeBytes(path, kColour);
+        model::EditorState state;
+        // Nothing here is a new state's default, so what is not put back shows.
+        const model::PictureGrid earlier = artPicture();
+        state.undoHistory.keep(earlier);
+        state.picture.at(9, 9) = model::kRed;
+        state.currentTool = model::kFillTool;
+        state.currentColor = model::kGreen;
+        const model::PictureGrid before = state.picture;
+        exchange::CatFileLoad load;
+        load.start(state, path);
+        QVERIFY(load.waitsForColours());
+        QVERIFY(state.picture.usedCellsEqual(model::PictureGrid()));
+        QVERIFY(state.undoHistory.latest().usedCellsEqual(before));
+        QCOMPARE(state.currentTool, model::kPen);
+        QCOMPARE(state.currentColor, model::kBlack);
+        // A cell drawn while the question is open goes with the load.
+        state.picture.at(1, 1) = model::kBlue;
+        load.cancel(state);
+        QVERIFY(!load.pending());
+        QVERIFY(state.picture.usedCellsEqual(before));
+        QVERIFY(state.undoHistory.latest().usedCellsEqual(earlier));
+        QCOMPARE(state.currentTool, model::kFillTool);
+        QCOMPARE(state.currentColor, model::kGreen);
     }
 
     // What is no ordinary file is refused at once, wherever a file is read: an alarm
@@ -231,7 +324,7 @@
         // folder.cat.
         QVERIFY(folder.mkdir(u"readonly"_s));
         QVERIFY(folder.mkdir(u"folder.cat"_s));
-        writeBytes(filePath(u"readonly/picture.cat"_s), "old picture");
+        writeBytes(filePath(u"readonly/picture.cat"_s), kOldPicture);
         // The inner folder loses write permission; the outer one keeps owner write, so the other
         // rows fail for their own reasons rather than for permission.
         QVERIFY(QFile::setPermissions(filePath(u"readonly"_s), kReadOnlyFolder));
@@ -253,7 +346,7 @@
         QFile::setPermissions(filePath(u"readonly"_s), kReadOnlyFolder | QFileDevice::WriteOwner);
         QFile::setPermissions(folder_->path(), kReadOnlyFolder | QFileDevice::WriteOwner);
         // The old file keeps its bytes in every row, including the one whose save was aimed at it.
-        QCOMPARE(fileBytes(filePath(u"readonly/picture.cat"_s)), QByteArray("old picture"));
+        QCOMPARE(fileBytes(filePath(u"readonly/picture.cat"_s)), kOldPicture);
         // No temporary file is left behind either.
         QCOMPARE(folder.entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(filePath(u"readonly"_s)).entryList(QDir::Files),
@@ -266,7 +359,7 @@
     // stays, and nothing is left beside it.
     void saveWrittenShortKeepsTheOldFile() {
         const QString path = filePath(u"picture.cat"_s);
-        writeBytes(path, "old picture");
+        writeBytes(path, kOldPicture);
         // Only the soft limit is changed; the previous value is kept in unlimited and put back
         // after the save.
         rlimit limit{};
@@ -287,9 +380,76 @@
         std::signal(SIGXFSZ, signalBefore);
         QVERIFY(!saved);
         QCOMPARE(exchange::failureText(saved.failure()), u"súbor sa nepodarilo zapísať celý"_s);
-        QCOMPARE(fileBytes(path), QByteArray("old picture"));
+        QCOMPARE(fileBytes(path), kOldPicture);
         // Only the old file is in the folder: the partly written data is left under no other name.
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{u"picture.cat"_s});
+    }
+
+    // The old file stays until finish. A black-and-white file holds the picture as it was at the
+    // command, a colour file the picture as it is at the end.
+    void saveInSteps_data() {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<int>("chosen");  // red 1, blue 2, green 4
+        QTest::newRow("monochrome") << false << 7;
+        QTest::newRow("colour") << true << 7;
+        QTest::newRow("colour, blue and green chosen") << true << 6;
+    }
+    void saveInSteps() {
+        QFETCH(bool, colour);
+        QFETCH(int, chosen);
+        const QString path = filePath(u"picture.cat"_s);
+        writeBytes(path, kOldPicture);
+        model::PictureGrid picture = artPicture();
+        exchange::CatFileSave save;
+        QVERIFY(save.start(path, saveVariant(colour), picture).ok());
+        QVERIFY(save.pending());
+        // Each of the four cells changes its colour while the save is open.
+        pictureart::draw(picture, 1, 1, {u"gb#r"_s});
+        if (!colour) {
+            QVERIFY(save.writeMonochromeTrailer().ok());
+        }
+        QCOMPARE(fileBytes(path), kOldPicture);
+        QVERIFY(save.finish(picture, saveColours(chosen)).ok());
+        const model::PictureGrid kept = colour ? picture : artPicture();
+        const QByteArray expected = QByteArray::fromStdString(
+            colour ? catfile::colourFile(kept, saveColours(chosen)) : catfile::monochromeFile(kept));
+        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{u"picture.cat"_s});
+        // The converter's save at once writes the same file.
+        const QString whole = filePath(u"whole.cat"_s);
+        QVERIFY(exchange::saveCatFile(whole, saveVariant(colour), kept, saveColours(chosen)).ok());
+        QCOMPARE(fileBytes(whole), expected);
+    }
+
+    // A save given up before finish leaves the folder as it was, with an old file or without.
+    void abandonedSaveLeavesNothing_data() {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("monochrome, old file") << false << true;
+        QTest::newRow("monochrome, new name") << false << false;
+        QTest::newRow("colour, old file") << true << true;
+        QTest::newRow("colour, new name") << true << false;
+    }
+    void abandonedSaveLeavesNothing() {
+        QFETCH(bool, colour);
+        QFETCH(bool, oldFile);
+        const QString path = filePath(u"picture.cat"_s);
+        if (oldFile) {
+            writeBytes(path, kOldPicture);
+        }
+        exchange::CatFileSave save;
+        QVERIFY(save.start(path, saveVariant(colour), artPicture()).ok());
+        // With its trailer the monochrome file is whole and lacks only its place.
+        if (!colour) {
+            QVERIFY(save.writeMonochromeTrailer().ok());
+        }
+        save.abandon();
+        QVERIFY(!save.pending());
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files),
+                 oldFile ? QStringList{u"picture.cat"_s} : QStringList());
+        if (oldFile) {
+            QCOMPARE(fileBytes(path), kOldPicture);
+        }
     }
 
     // A save keeps a cell only in a colour its file holds: black in the black-and-white
@@ -319,10 +479,7 @@
         QFETCH(bool, any);
         model::PictureGrid picture;
         pictureart::draw(picture, 1, 1, {art});
-        const catfile::SaveColours colours{(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0};
-        QCOMPARE(exchange::hasCellsToSave(
-                     picture, colour ? SaveVariant::Colour : SaveVariant::Monochrome, colours),
-                 any);
+        QCOMPARE(exchange::hasCellsToSave(picture, saveVariant(colour), saveColours(chosen)), any);
     }
 
     // What else a .g1m archive holds, for the question before a picture joins it.
